The notifier tests store the do-not-disturb preference before bob's first message, so no message is announced with sound earlier in the same run. A notifier that kept its first answer about the preference would still pass. Please cover a user who turns do-not-disturb on between two messages: the first is posted with its sound, the second is still posted, but silently.

The markup test builds a proto::SharedPreference with the value "true" and writes it into alice's PreferencesService before bob sends anything. Its only message, "<i>hi</i>", therefore arrives when do-not-disturb is already on. The comment there says that the notifier reads the preference when a message comes. The test shows only that a preference stored before the first message counts, although the notifier is already running by then.

That leaves a plausible mistake undetected. MessageNotifier takes doNotDisturb as a std::function<bool()> in its Environment, so that the switch can be asked again for each message. If the notifier asked once at the first message and kept the result, the markup test would still pass, because its first answer is already the right one. A user who turns the switch on in the middle of a conversation would go on hearing sounds. To catch this, one notifier has to see both states, with a message announced in each.

I give this its own test and do not stretch the markup test, which already combines escaping with silence and reads server.shown[0] throughout. Both tests need the same preference record, so I move its construction into a fixture helper, turnOnDoNotDisturb(). The helper keeps the same category, key, value "true" and lastUpdated of 1, and it still writes to memory without a request. The markup test calls it at the point where it wrote the record before, so its scenario is unchanged. The comment about the direct write moves along with the code it explains.

In the new test, bob first sends "Ring ring" with no preference written by the test. The entry server.shown[0] should carry the sound-name "message-new-instant". Then the helper runs and bob sends "Shh". The entry server.shown[1] should have that body, suppress-sound set to true and no sound-name. A notifier that kept its first answer would name a sound for "Shh" as well, and the last check would fail. In the markup test, the single message "<i>hi</i>" gives the same silent result with either kind of notifier, which is why that test cannot tell them apart.

Waiting for server.shown.size() to reach 2 also pins down that do-not-disturb silences a notification and does not hold it back. I compare the body as well, so that the silent entry is known to be the second message and not another post of the first. The sound check on the first message matters just as much: without it, a notifier that is always silent would pass. I cover only the switch being turned on. Turning it off would depend on how doNotDisturbOn reads other stored values, which I would have to check first. Nothing outside the tests has to change, since the notifier's contract already says that do-not-disturb keeps system notifications silent.

@@ -172,6 +172,18 @@
             });
     }
 
+    // Written directly into the service's memory, without a request. The notifier reads the
+    // preference when a message comes, so it takes effect although the notifier is already
+    // running.
+    void turnOnDoNotDisturb() {
+        proto::SharedPreference dnd;
+        dnd.setCategory(kNotificationPrefsCategory);
+        dnd.setKey(kDoNotDisturbKey);
+        dnd.setValue(QStringLiteral("true"));
+        dnd.setLastUpdated(1);
+        graph().services().get<PreferencesService>().write(dnd);
+    }
+
     // Returns the message as the service answered it, with the id assigned there. Tests pass that
     // id to arrived() and compare it with what a click opens.
     proto::Message send(AccountSession& from, proto::Message message) {
@@ -400,15 +412,7 @@
     proto::User renamed = *graph().services().get<UserService>().user(uidOf("bob"));
     renamed.setNickname(QStringLiteral("<b>x</b>"));
     graph().services().get<UserService>().cacheUser(renamed);
-    proto::SharedPreference dnd;
-    dnd.setCategory(kNotificationPrefsCategory);
-    dnd.setKey(kDoNotDisturbKey);
-    dnd.setValue(QStringLiteral("true"));
-    dnd.setLastUpdated(1);
-    // Written directly into the service's memory, without a request. The notifier reads the
-    // preference when a message comes, so it takes effect although the notifier is already
-    // running.
-    graph().services().get<PreferencesService>().write(dnd);
+    turnOnDoNotDisturb();
 
     const QString chat = directDialogOf("alice", "bob");
     const auto sent = sendText(bob->graph(), chat, QStringLiteral("<i>hi</i>"));
@@ -422,6 +426,25 @@
     // and no sound is named that a server could play regardless.
     EXPECT_TRUE(server.shown[0].hints.value("suppress-sound").toBool());
     EXPECT_FALSE(server.shown[0].hints.contains("sound-name"));
+}
+
+TEST_F(NotifierE2eTest, DoNotDisturbTurnedOnBetweenTwoMessagesSilencesTheSecond) {
+    startNotifier();
+    const QString chat = directDialogOf("alice", "bob");
+    const auto loud = sendText(bob->graph(), chat, QStringLiteral("Ring ring"));
+    arrived(chat, loud.messageId());
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
+    EXPECT_EQ(server.shown[0].hints.value("sound-name").toString(),
+              QStringLiteral("message-new-instant"));
+
+    // The same notifier has announced with sound already, so an answer kept from then would show.
+    turnOnDoNotDisturb();
+    const auto quiet = sendText(bob->graph(), chat, QStringLiteral("Shh"));
+    arrived(chat, quiet.messageId());
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+    EXPECT_EQ(server.shown[1].body, QStringLiteral("Shh"));
+    EXPECT_TRUE(server.shown[1].hints.value("suppress-sound").toBool());
+    EXPECT_FALSE(server.shown[1].hints.contains("sound-name"));
 }
 
 // The production wiring, posting through the plug-in.
